The grandfather clock's dial is a plain cream disc with two hands and no hour marks, so it hardly reads as a clock. The hands also contradict each other: the minute hand points straight up at twelve, while the hour hand sits well past three.

Give the clock twelve hour marks, with the quarters standing out, and have it show a believable night-time hour, ten to two, with both hands agreeing. It should be easy to choose another time later. The clock's case and pendulum and the wall safe's dial must look as they do today.

The dial in `grandfatherClock` is an ellipse of radius 12 centred at (25, 28), filled with `kCream`, with two `limb` calls on top for the hands. Nothing marks the hours. Each hand is a fixed pair of points, so the drawing has no notion of a time. Whoever wants a different time has to work out both tips by hand, and nothing ties one hand to the other.

The present tips show how that goes wrong. The first hand runs from (25, 28) to (25, 20), so it is 8 units long and points exactly at twelve, which means minute zero. The second runs to (31, 30), 6 units right and 2 down, so it is about 6.3 units long and sits about 108 degrees clockwise from twelve. Each hour covers 30 degrees, so that hour hand says roughly 3:37. A blank dial hides the contradiction a little, but hour marks would make it obvious, so I want to fix the marks and the hands together.

For the hands I compute both angles from an hour and a minute. The minute hand's turn is the minute divided by 60, and the hour hand's turn is the hour plus that fraction, divided by 12. At 1:50 the minute hand stands at 300 degrees and the hour hand at 55 degrees. With lengths of 8 and 6 units the tips land near (18.1, 24.0) and (29.9, 24.6). The hands open into a V that leaves the top of the dial clear, and the difference in length still tells them apart. The tip uses the sine for x and subtracts the cosine from y, because y grows downwards in the tile and a zero turn has to point up.

The safe already draws what the clock lacks: twelve ink ticks around a centre, each from one radius to another. I could copy that loop into the clock, but then the same trigonometry would live in two places. I prefer one `dialTicks` helper that takes the centre, both radii, the count and the line width, and the safe can call it too. The clock calls it twice, once for twelve short hour marks and once for four longer and thicker ones, which lie over the hour marks at twelve, three, six and nine.

The safe must not change, so I check the angle carefully. Its loop uses `i * M_PI / 6`, and the helper uses `i * 2 * M_PI / count` with a count of 12. Both the numerator and the divisor are exactly doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. For `i` equal to 0 the tick still runs from (39, 30) to (42, 30), and for `i` equal to 1 it still starts near (37.8, 34.5). The width of 0.8, the colour and the zero outline are also kept.

The space on the clock face is tight. The hour marks run from 9.6 to 10.8 units and the quarter marks from 9 to 10.8. The minute hand is 8 units long and 1.4 wide, so even with its round cap it ends at about 8.7, short of the marks. The outer ends stay inside the dial's 1.2-unit outline. Scaling these distances from the radius keeps the proportions if the face is ever drawn at another size.

The time itself goes into two named constants beside the palette, so choosing another one is a change of two numbers. I considered passing a frame number and letting the hands move, but that would mean extra frames in the picture, and code elsewhere probably depends on the present frame count. A fixed time is enough for a piece of furniture.

A test should render the clock and sample the dial at (25, 18): it is cream today, since the upright hand ends at about 19.3, and it should be ink once the mark at twelve is there. A second sample near (18.1, 24) should find the minute hand. The most useful check on the shared helper is that the safe's tile stays identical pixel for pixel to its present rendering.

@@ -10,6 +10,8 @@
 constexpr int kWideW = 120, kWideH = 120, kThinW = 50, kThinH = 180;
 constexpr Rgb kOak = hex(0x9A6238), kWalnut = hex(0x6B3F26), kBrass = hex(0xD8B25A), kVelvet = hex(0x2F7A78),
               kLeather = hex(0x8E2E34), kCream = hex(0xEFE3C4), kLeaf = hex(0x3F8A4A);
+// The time on the grandfather clock: ten to two, at night.
+constexpr int kClockHour = 1, kClockMinute = 50;
 
 // A flat, translucent black ellipse 3 units tall, centred on the row where the piece stands.
 void shadowOnFloor(cairo_t* cr, double cx, double y, double rx) {
@@ -21,6 +23,35 @@
 // A short vertical walnut post drawn with the shared limb helper.
 void leg(cairo_t* cr, double x, double top, double bottom) {
   limb(cr, {{x, top}, {x, bottom}}, 3.5, kWalnut, 1.0);
+}
+
+// Ink ticks evenly spaced around a round dial, from radius inner to radius outer; the first one is
+// on the right-hand side.
+void dialTicks(cairo_t* cr, Point centre, double inner, double outer, int count, double width) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count;
+    const double dx = std::cos(a), dy = std::sin(a);
+    limb(cr, {{centre.x + inner * dx, centre.y + inner * dy}, {centre.x + outer * dx, centre.y + outer * dy}},
+         width, kInk, 0);
+  }
+}
+
+// A round clock face with hour marks, the quarters longer and thicker, and both hands set from one
+// time.
+void clockFace(cairo_t* cr, Point centre, double radius, int hour, int minute) {
+  ellipse(cr, centre.x, centre.y, radius, radius);
+  flat(cr, kCream, 1.2);
+  dialTicks(cr, centre, radius * 0.8, radius * 0.9, 12, 0.7);
+  dialTicks(cr, centre, radius * 0.75, radius * 0.9, 4, 1.0);
+  // A turn is a fraction of the full circle, clockwise from twelve; y grows downwards.
+  const auto hand = [&](double turn, double length) {
+    const double a = turn * 2 * M_PI;
+    limb(cr, {centre, {centre.x + length * std::sin(a), centre.y - length * std::cos(a)}}, 1.4, kInk, 0);
+  };
+  // The hour hand moves on between the hours as the minutes pass.
+  const double minuteTurn = minute / 60.0;
+  hand(minuteTurn, radius * 2 / 3);
+  hand((hour + minuteTurn) / 12, radius / 2);
 }
 
 // A sofa standing on tile row floor; plump cushions, rolled arms.
@@ -169,10 +200,7 @@
 void grandfatherClock(cairo_t* cr) {
   roundedRect(cr, 9, 6, 32, 172, 5);
   shaded(cr, kWalnut, {9, 6}, {41, 178});
-  ellipse(cr, 25, 28, 12, 12);
-  flat(cr, kCream, 1.2);
-  limb(cr, {{25, 28}, {25, 20}}, 1.4, kInk, 0);
-  limb(cr, {{25, 28}, {31, 30}}, 1.4, kInk, 0);
+  clockFace(cr, {25, 28}, 12, kClockHour, kClockMinute);
   roundedRect(cr, 15, 50, 20, 90, 3);
   // cairo_new_path after the gradient makes sure the pendulum rod starts on an empty path.
   gradientFill(cr, {0, 50}, hex(0x2A1A14), {0, 140}, hex(0x120A08));
@@ -320,11 +348,7 @@
   ellipse(cr, 30, 30, 13, 13);
   shaded(cr, hex(0xC9CFD8), {18, 18}, {42, 42});
   // Twelve tick marks, 30 degrees apart, each running from radius 9 to radius 12 around the dial.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    limb(cr, {{30 + 9 * std::cos(a), 30 + 9 * std::sin(a)}, {30 + 12 * std::cos(a), 30 + 12 * std::sin(a)}},
-         0.8, kInk, 0);
-  }
+  dialTicks(cr, {30, 30}, 9, 12, 12, 0.8);
   ellipse(cr, 30, 30, 5, 5);
   shaded(cr, hex(0xB0303A), {26, 26}, {34, 34}, 1.0);
   limb(cr, {{22, 52}, {38, 52}}, 4, hex(0xD8DEE6), 1.2);
